The line the soak run prints for a game state gives raw fields and leaves the reader to work out whether the watch counts that state as held back. It can even mislead: a running effect counts as held back, yet the line may say "input open". Make the description end by saying whether the state is held back and by what: a screen fade, a dialog effect, or blocked input alone. It should also point out an effect running while input is open, and a nonzero dialog effect state with no effect running. Existing text and frame counting stay unchanged.

The watch and the description apply different ideas of "held back". In observe, blocked_ goes up on every frame where state.blocked or state.effect is set, and drops to 0 otherwise. In describe, those two fields are printed separately, as "effect running" or "effect none" and as "input blocked" or "input open". Nothing in the text says that either one alone is enough to make the frame count. Someone reading a failed run has to know the condition in observe to interpret the line.

The worst case is a state with an effect running and the input flag open. Take screen 4, requested 5, page 0, effect set, blocked clear, dialogEffect 0, no dialogs, score 0, no player and no level. The present text is "screen 4 (requested 5), page 0, effect running, input open, dialog effect state 0, open dialogs [], score 0, no player". On such a frame blocked_ increases, so a long enough stretch leads to the heldBack verdict, while the line says that input is open. Both statements are correct about their own field, but together they send the reader the wrong way.

The soak run prints this description together with its seed and frame number, so it is probably the first thing anyone reads after a failure. That makes it the right place for the interpretation. I want one classification of a snapshot that observe uses for counting and describe uses for wording. If the condition were written a second time inside describe, a later change to one copy could bring back exactly this disagreement.

The classification needs four outcomes: nothing holds the game back, a screen fade does, a dialog effect does, or input is blocked with no effect running. The fields already support this. The application describes its effect callback as a screen fade or a dialog effect, and its dialog effect state is 0 while no dialog effect runs. So a running effect with a nonzero dialogEffect is a dialog effect, and a running effect with 0 is a screen fade. Blocked input without an effect deserves its own outcome, because there is no animation whose end would be expected to release it.

I test the effect before the blocked flag. When both are set, the effect is the more useful answer, since it says what the game is waiting for, and "input blocked" still stands among the raw fields. The order has no influence on the count: the result is none exactly when both flags are clear, which is the same condition as the present state.blocked || state.effect. The counter, and the longest run derived from it on the next line, therefore keep their values for any sequence of states.

Two combinations of fields are worth pointing out in addition to the cause. One is an effect running while input is open, the misleading case above. The other is a nonzero dialog effect state with no effect running. That one matters because the hidden-object scene completes only while the dialog effect state is 0, so a leftover value could stall the game with input open. I report both as plain facts about the snapshot and do not call them faults, because a single frame may pass through such a state legitimately.

With the change, the first example keeps its text and gains "; held back by a screen fade; input is open although an effect runs". A second state with effect and blocked both clear but dialogEffect at 2 says "effect none, input open, dialog effect state 2" today, which is easy to skim past. It will end with "; not held back; dialog effect state 2 although no effect runs". An ordinary open state only gains "; not held back".

I append the conclusion and leave the existing fields as they are. The raw values remain the evidence, and the numbers for screen and page are what one searches for in the code. Replacing "effect running" or "input open" with the conclusion would hide the very disagreement I want to expose. It would also disturb anything that looks for the existing phrases. Whether some script compares the whole line to its end still has to be checked, because the longer ending would be noticed there. GameState gains no field, so comparison between snapshots is unaffected.

A test should build snapshots by hand and check the ending for the four outcomes, including effect and blocked set together, where the effect must be named. It should cover the two combinations separately and confirm that a state with neither gets no extra clause. For the watch, it is enough to feed observe one state with only effect set, one with only blocked set and one with neither, and to expect blockedFrames to read 1, 2 and 0 in turn. That pins the shared rule to the counting the watch already does.

@@ -3,11 +3,15 @@
  * game still responds. readState fills a GameState, and observe compares it with the one before
  * and advances two frame counters, so it has to be called once per frame. Between calls the watch
  * keeps just the last snapshot, the counters and their longest runs.
+ *
+ * Whether a snapshot counts as held back is decided in one place, inputHold, which both the
+ * counting in observe and the closing words of describe go by.
  */
 #include "answer_watch.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "Text.h"
 #include "application/kaApplication.h"
@@ -17,6 +21,46 @@
 namespace soak_test {
 
 using namespace lum;
+
+namespace {
+
+// What holds the game back from answering, as far as one snapshot tells.
+enum class InputHold { none, screenFade, dialogEffect, blockedOnly };
+
+// A running effect holds the game back even while the input flag is open. It is a dialog's when
+// the dialog effect state is not 0, and a screen fade otherwise. The effect goes before the flag:
+// when both are set, it is what the game waits for.
+InputHold inputHold(const GameState& state) {
+    if (state.effect) return state.dialogEffect != 0 ? InputHold::dialogEffect : InputHold::screenFade;
+    return state.blocked ? InputHold::blockedOnly : InputHold::none;
+}
+
+const char* holdText(InputHold hold) {
+    switch (hold) {
+        case InputHold::none:
+            return "not held back";
+        case InputHold::screenFade:
+            return "held back by a screen fade";
+        case InputHold::dialogEffect:
+            return "held back by a dialog effect";
+        case InputHold::blockedOnly:
+            return "held back by blocked input with no effect running";
+    }
+    return "";
+}
+
+// Fields that do not fit together. One frame may pass through such a state, but in a game that
+// has stopped answering it is a clue. Empty when there is nothing to point out.
+std::string describeMismatches(const GameState& state) {
+    std::string text;
+    if (state.effect && !state.blocked) text += "; input is open although an effect runs";
+    if (!state.effect && state.dialogEffect != 0) {
+        text += "; dialog effect state " + std::to_string(state.dialogEffect) + " although no effect runs";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Profile and level compare by address, so a change inside the same object goes unnoticed here
 // unless another field shows it.
@@ -32,6 +76,8 @@
         << (effect ? "running" : "none") << ", input " << (blocked ? "blocked" : "open") << ", dialog effect state "
         << dialogEffect << (paused ? ", paused" : "") << ", open dialogs [" << openDialogs << "], score " << score
         << (profile != nullptr ? ", a player" : ", no player") << (level != nullptr ? ", a level" : "");
+    // The conclusion comes last, after the raw fields it is drawn from.
+    out << "; " << holdText(inputHold(*this)) << describeMismatches(*this);
     return out.str();
 }
 
@@ -60,7 +106,7 @@
     const bool changed = !seen_ || state != last_;
     last_ = state;
     seen_ = true;
-    blocked_ = state.blocked || state.effect ? blocked_ + 1 : 0;
+    blocked_ = inputHold(state) != InputHold::none ? blocked_ + 1 : 0;
     longestBlocked_ = std::max(longestBlocked_, blocked_);
     // Tested before the change check, so a state that keeps changing cannot hide input held back
     // for 1501 frames.
